The date tests switch between English and German, but those two locales use different date separators. The French locale uses the slash as English does and puts the day first, so a text like "2/1/2024" means another day there. The English literal cases use only slash dates whose day is 31, which cannot be silently swapped. Please cover day-first slash dates under the French locale: reading them into both date types, formatting them, and recognising them. Also pin how English reads an ambiguous slash date. A day and month mix-up yields a valid but wrong date.

The opening comment says that some tests switch to the German locale, with English as the fixture's default. The platform library also offers a French locale, whose short date picture is "dd/MM/yyyy" and whose time picture is "HH:mm:ss". That combination is interesting because it shares the slash with English and the day-first order with German. A mistake in either property can therefore hide behind the other two locales.

The concrete weakness is in the slash dates of the English literal table. The cases there are "1/31/2024" and a text with a month name, and in both the day is 31. A day of 31 cannot be taken for a month, so a parser that guessed the order from the values would still pass. Nothing in those lines forces the parser to follow the order of the user's picture.

An ambiguous text settles this. Under English, "2/1/2024" must give 2024-02-01 00:00:00, because the month comes first. Under French, the same text must give 2024-01-02 00:00:00. I put the first expectation into the English table and the second into a new French test, so the two together show that only the locale decides the order. Both results are valid dates, which is why a mix-up would otherwise go unnoticed.

The rejected case matters as well. With French active, "1/31/2024" reads as day 1 of month 31, so the parser has to return false and leave the fake current time, 2024-03-15 10:20:30, in its output. If the parser swapped the parts to rescue the text, it would return true with 31 January, and the new case would fail. I also keep an ISO text in the French table, because that form does not depend on the locale.

For the month name I do not write the French word into the test. The text is built from the first entry of monthNames in the French locale, so the check depends on the parser finding the locale's own name and not on my assumption about its capital letters. One month is enough here, because the purpose is the order of the parts and not the full list of names.

ParseTimeSpanLiteral promises the same forms into a CTime, except the WMI-like one, so it deserves its own French table. There "2/1/2024 18:30:00" must give 2 January at 18:30:00, and "01/07/2024 12:00:00" must give 1 July at noon. The second text is also ambiguous, since a month-first reading would give 7 January. It falls in summer time too, so it checks that the wall-clock hour survives the conversion to a moment and back.

The formatter test is the awkward place. Its table holds a bool named german, and the loop picks German when it is true and English otherwise. A bool has no room for a third locale, and a second flag beside it would permit meaningless combinations. I replace it with a pointer to the function that makes the locale, so each row names its locale directly and the loop just calls it. The existing rows keep their flags and expected texts, and only their first column changes.

An enum with a switch would also work, but it would add a mapping that has to be extended for every further locale. Storing whole UserLocale objects in the rows would work too, yet each row would then carry a full set of names and pictures. The static functions english(), german() and french() already share one signature, so a plain function pointer is the smallest fit. A block-scope using declaration keeps the rows short.

The French rows follow the German ones with a different separator. The value is 2024-01-31 23:59:59, so flags 0x07 | 0x20 must give "31/01/2024 23:59", flags 0x03 must give "01/2024", and flags 0x06 must give "31/01". The last two show that leaving out the day or the year also removes the slash beside it. A row with the week number expects "(05) 31/01/2024 23:59:59", and because these rows run through the same loop, both the OLE and the CTime formatter are checked.

The recogniser gets a test with literal texts instead of texts produced by the formatter. If both sides shared a mistake about the picture, a round trip would still succeed, while a literal would not. "(05) 31/01/2024 23:59:58" must return 0xEF, which is the week bit, the three date bits and the time bits including seconds. Its parts are the week, an empty day name, the date, the time without seconds and the full time.

The wildcard form needs one French case, since "?" may stand for any digit. "??/01/2024 ??:00" must return 0x67 and keep the question marks in the returned parts, with the last part empty because there are no seconds. I also check that "31.01.2024" is not accepted under French. That pins the separator to the user's picture, so that a recogniser which accepted any punctuation would be caught.

I leave the French abbreviated day name out of these expectations. Its exact spelling, possibly with a trailing full stop, still has to be checked in the locale implementation, and the day name has nothing to do with the order of day and month. Each new test creates its ScopedUserLocale as a local object, so the fixture's English locale is back when the test ends. The opening comment has to mention French beside German, because it describes which locales the tests switch to.

@@ -4,7 +4,8 @@
  * conversions between the date types. The fixture fixes a POSIX time-zone rule, a fake current
  * moment and an English user locale, so relative forms and "now" have known results. Most tests
  * walk a table of cases and compare through describe(), which turns an invalid value into the text
- * "invalid". Some tests switch to the German locale or another zone inside their own scope.
+ * "invalid". Some tests switch to the German or French locale or to another zone inside their own
+ * scope.
  */
 #include "foundation/date_time.h"
 
@@ -70,6 +71,7 @@
       {"+20:00", true, "2024-03-16 06:20:30"},
       {"20240131120000.000000+060", true, "2024-01-31 13:00:00"},
       {"1/31/2024", true, "2024-01-31 00:00:00"},             // the user's locale
+      {"2/1/2024", true, "2024-02-01 00:00:00"},              // month first in English
       {"January 31, 2024 8:05 PM", true, "2024-01-31 20:05:00"},
       {"no date", false, "2024-03-15 10:20:30"},
   };
@@ -97,6 +99,29 @@
     EXPECT_EQ(ParseDateLiteral(c.text, out), c.ok) << c.text;
     EXPECT_EQ(describe(out), c.expected) << c.text;
   }
+}
+
+TEST_F(DateTime, ParseDateLiteralReadsFrenchDayFirst) {
+  platform::ScopedUserLocale french(platform::UserLocale::french());
+  // French shares the slash with English but puts the day first, so "2/1/2024" is 2 January here
+  // and 1 February under the English locale.
+  const LiteralCase cases[] = {
+      {"2/1/2024", true, "2024-01-02 00:00:00"},
+      {"31/01/2024", true, "2024-01-31 00:00:00"},
+      {"31/01/2024 20:05:09", true, "2024-01-31 20:05:09"},
+      {"1/31/2024", false, "2024-03-15 10:20:30"},  // day 1 of month 31
+      {"2024-01-31", true, "2024-01-31 00:00:00"},
+  };
+  for (const LiteralCase& c : cases) {
+    COleDateTime out;
+    EXPECT_EQ(ParseDateLiteral(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(describe(out), c.expected) << c.text;
+  }
+  // The month name comes from the locale itself.
+  const std::string named = "31 " + platform::UserLocale::french().monthNames[0] + " 2024";
+  COleDateTime out;
+  EXPECT_TRUE(ParseDateLiteral(named, out)) << named;
+  EXPECT_EQ(describe(out), "2024-01-31 00:00:00") << named;
 }
 
 TEST_F(DateTime, ParseDateLiteralOfNowKeepsMilliseconds) {
@@ -147,6 +172,20 @@
       {"31.1.1850", true, "2024-03-15 10:20:30"},  // before 1900: unchanged
       {"20240131120000.000000+060", false, "2024-03-15 10:20:30"},  // no WMI form here
       {"1/31/2024 6:00 AM", true, "2024-01-31 06:00:00"},
+  };
+  for (const LiteralCase& c : cases) {
+    CTime out;
+    EXPECT_EQ(ParseTimeSpanLiteral(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(FormatCTimeIso(out), c.expected) << c.text;
+  }
+}
+
+TEST_F(DateTime, ParseTimeSpanLiteralReadsFrenchDayFirst) {
+  platform::ScopedUserLocale french(platform::UserLocale::french());
+  const LiteralCase cases[] = {
+      {"2/1/2024 18:30:00", true, "2024-01-02 18:30:00"},
+      {"01/07/2024 12:00:00", true, "2024-07-01 12:00:00"},  // summer time
+      {"1/31/2024", false, "2024-03-15 10:20:30"},           // day 1 of month 31
   };
   for (const LiteralCase& c : cases) {
     CTime out;
@@ -264,23 +303,28 @@
   // weekday, 0x20/0x40 time of day and 0x80 the seconds. Each case is checked through both the OLE
   // and the CTime formatter.
   const COleDateTime value(2024, 1, 31, 23, 59, 59);  // a Wednesday in week 5
+  using platform::UserLocale;
   struct Case {
-    bool german;
+    UserLocale (*locale)();
     uint32_t flags;
     const char* expected;
   } cases[] = {
-      {true, 0x07 | 0x20, "31.01.2024 23:59"},  // seconds removed, not the minutes with them
-      {true, 0x02, "01"},
-      {true, 0x03, "01.2024"},
-      {true, 0x06, "31.01"},
-      {true, 0x80, "23:59:59"},
-      {true, 0x10 | 0x08 | 0x07 | 0xE0, "Mi (05) 31.01.2024 23:59:59"},
-      {false, 0x07 | 0x20, "1/31/2024 11:59 PM"},
-      {false, 0x07 | 0x80, "1/31/2024 11:59:59 PM"},
-      {false, 0x10 | 0x06, "Wed 1/31"},
+      {UserLocale::german, 0x07 | 0x20, "31.01.2024 23:59"},  // seconds removed, not the minutes with them
+      {UserLocale::german, 0x02, "01"},
+      {UserLocale::german, 0x03, "01.2024"},
+      {UserLocale::german, 0x06, "31.01"},
+      {UserLocale::german, 0x80, "23:59:59"},
+      {UserLocale::german, 0x10 | 0x08 | 0x07 | 0xE0, "Mi (05) 31.01.2024 23:59:59"},
+      {UserLocale::english, 0x07 | 0x20, "1/31/2024 11:59 PM"},
+      {UserLocale::english, 0x07 | 0x80, "1/31/2024 11:59:59 PM"},
+      {UserLocale::english, 0x10 | 0x06, "Wed 1/31"},
+      {UserLocale::french, 0x07 | 0x20, "31/01/2024 23:59"},
+      {UserLocale::french, 0x03, "01/2024"},
+      {UserLocale::french, 0x06, "31/01"},
+      {UserLocale::french, 0x08 | 0x07 | 0xE0, "(05) 31/01/2024 23:59:59"},
   };
   for (const Case& c : cases) {
-    platform::ScopedUserLocale locale(c.german ? platform::UserLocale::german() : platform::UserLocale::english());
+    platform::ScopedUserLocale locale(c.locale());
     EXPECT_EQ(FormatOleDateTimeLocale(value, c.flags), c.expected) << c.flags;
     EXPECT_EQ(FormatCTimeLocale(OleDateTimeToCTime(value), c.flags), c.expected) << c.flags;
   }
@@ -339,6 +383,18 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"", "", "", "1:11", "1:11:1"}));
 }
 
+TEST_F(DateTime, RecogniserFollowsTheFrenchPicture) {
+  platform::ScopedUserLocale french(platform::UserLocale::french());
+  std::vector<std::string> parts;
+  EXPECT_EQ(DatePictureToRegex("(05) 31/01/2024 23:59:58", &parts), 0xEF);
+  EXPECT_EQ(parts, (std::vector<std::string>{"(05)", "", "31/01/2024", "23:59", "23:59:58"}));
+  parts.clear();
+  EXPECT_EQ(DatePictureToRegex("??/01/2024 ??:00", &parts), 0x67);
+  EXPECT_EQ(parts, (std::vector<std::string>{"", "", "??/01/2024", "??:00", ""}));
+  EXPECT_TRUE(IsLocaleDateTimeText("31/01/2024"));
+  EXPECT_FALSE(IsLocaleDateTimeText("31.01.2024"));  // the German separator
+}
+
 TEST_F(DateTime, UtcAndLocalDifferByTheOffsetInForceNow) {
   const COleDateTime noon(2024, 7, 1, 12, 0, 0);
   // Conversions use the offset in force at the fake now, not at the value's date: a winter now
